The test for a read-out destroyed while a reading is kept aside says that a new read-out, possibly at the same address, starts afresh. It proves neither half of that. The new label can never get the old one's address, and its first reading comes so long after the last repaint that any read-out would show it at once. Make the test reuse the address and give that reading within the refresh period. Check status lamps the same way: a lamp built where another one was must get its colour, even the colour the old lamp had.

labelGoneWhileAside has two halves. The first destroys a label that has a reading kept aside, wipes its memory and lets time go by, so that a pass still reaching for the label crashes. That half is sound. The second half builds another label and claims that it starts afresh "possibly at the same address". I think the second half cannot fail for the reason it was written.

The first cause is where the two labels live. The label that goes away is built with placement new in storage, an array local to the test function. The next one comes from a plain new CountingLabel(window), so it is on the heap. A heap object cannot overlap a live local array, so the two addresses always differ. Refresh keys its entries by QLabel pointer, which means a leftover entry can only do harm to the new label when the address is the same. The one situation that matters is therefore the one the test excludes.

The second cause is timing. refreshMs is 200, and the test calls idle(2 * refreshMs) and then idle(1) before it gives the new label its reading. That reading comes at least 401 ms after the last reading was shown. The contract of Refresh is that any reading a full period or more after the last repaint is shown at once, so reading(3) appears immediately whether the label is new or has a stale entry. Fixing the address alone would still leave the check empty.

Suppose Refresh dropped the reading kept aside for a destroyed label but forgot to drop its entry. Under the present lines, next has another address and its reading comes 401 ms or more after the last pass, so next->painted equals reading(3) and the test passes. With the address reused and the reading given about 1 ms after a pass, Refresh would take the label for one it already knows and keep reading(3) aside. next->text() would then still be empty, and the comparison would fail. With the entry dropped, the reading is a first reading and shows at once, as the header promises.

To get inside a period I need a fresh pass just before the new label's reading. The fixture's own label can provide it: showFirstReading(label) makes it show reading(1) and probably lets one millisecond pass. I do not want the test to rest silently on that timing, because that is how the present weakness came about. So I also give label reading(2) and check that it still says reading(1). If the period were already over, that check would fail, and the claim about next could not become empty again.

For the address I want both labels built in the same storage. That changes the cleanup, because the second label is also a child of window and must be destroyed before the local array goes out of scope. Otherwise window would later delete a child whose memory is gone. The present scope guard with its destroyed flag covers a single label only. Extending it would take a second flag, and the lamp case would need a copy of all of it.

A small class template that owns the storage is simpler. It builds a widget in place, destroys and wipes it on request, and does the same in its destructor, so a check that returns early leaves window sound. The wipe stays as it is today, since it is what makes a late access crash. I considered deleting a heap label and allocating until the address comes back, but that depends on the allocator and would make the test pass or fail by luck.

Lamps have the same exposure. Refresh remembers the sheet of each lamp in lampSheets, keyed by QObject pointer, and skips a lamp whose sheet is unchanged. If an entry outlived its lamp, a new lamp at that address that is given the same green would be skipped and would stay without a colour. A user would see a status lamp with no state, which is arguably worse than a reading that comes 200 ms late.

The lamp case therefore uses the same colour twice on purpose. With "background-color: rgb(85, 170, 0);" given to both lamps, a leftover entry leaves next->styleSheet() empty, while a dropped entry gives it the green sheet. With a different second colour, the sheet would be set either way and nothing would be proved. I also check that the new lamp starts with an empty sheet, so that the final comparison can only be met by setLampStyle.

The header says that lamp entries last for the lamp's whole life and that a read-out's first reading shows at once, so both expectations follow from the documented behaviour. The implementation probably drops its entries on destroyed(), which these cases would confirm. The check that the pending pass does not touch wiped memory stays, with the same idle(2 * refreshMs) after the label is gone. Once the guard is gone, the QScopeGuard include has no use here and can go too.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QToolButton>
 
 #include <cstring>
@@ -48,6 +47,28 @@
 public:
     using QToolButton::QToolButton;
     int destroyedConnections() const { return receivers(SIGNAL(destroyed(QObject*))); }
+};
+
+// Room for one widget at a time, each built at the same address once the one before it is
+// cleared, as the heap may do. A cleared widget's memory is wiped: whatever still reached for
+// it would crash, in any build.
+template <typename Widget>
+class ReusedPlace
+{
+public:
+    ~ReusedPlace() { clear(); }
+    Widget *build(QWidget *parent) { return widget = new (storage) Widget(parent); }
+    void clear()
+    {
+        if (widget)
+            widget->~Widget();
+        widget = nullptr;
+        std::memset(storage, 0, sizeof storage);
+    }
+
+private:
+    alignas(Widget) unsigned char storage[sizeof(Widget)];
+    Widget *widget = nullptr;
 };
 
 QImage rendered(QWidget *w)
@@ -89,6 +110,7 @@
     void lampColoursComparedByTheirText_data();
     void lampColoursComparedByTheirText();
     void lampGoingStaleAgainAndAgainGathersNothing();
+    void lampBuiltWhereAnotherWasGetsItsColour();
 
 private:
     // The end of a read tick: control is back in the event loop, which ends the open pass and
@@ -367,33 +389,26 @@
 
 void TestReadOutPacing::labelGoneWhileAside()
 {
-    // The read-out's memory is wiped once it is gone, as its reuse would: a pass that still
-    // reached it would crash here, in any build.
-    alignas(CountingLabel) unsigned char storage[sizeof(CountingLabel)];
-    auto *gone = new (storage) CountingLabel(window);
-    bool destroyed = false;
-    const auto keepTheWindowSound = qScopeGuard([&] {
-        if (!destroyed)
-            gone->~CountingLabel();
-    });
+    ReusedPlace<CountingLabel> place;
+    CountingLabel *gone = place.build(window);
     gone->setGeometry(10, 30, 200, 20);
     gone->show();
     showFirstReading(gone);
     refresh->setText(gone, reading(2));  // kept aside
     QVERIFY(refresh->asideDueAt() >= 0);
-    gone->~CountingLabel();
-    destroyed = true;
-    std::memset(storage, 0, sizeof storage);
+    place.clear();
     idle(2 * refreshMs);
 
-    // Another read-out, possibly at the same address, starts afresh: its first reading shows
-    // at once.
-    auto *next = new CountingLabel(window);
+    // Another read-out at the same address starts afresh: its first reading shows at once,
+    // even within the period, when a read-out already known has its reading kept aside.
+    showFirstReading(label);
+    refresh->setText(label, reading(2));
+    QCOMPARE(label->text(), reading(1));
+    CountingLabel *next = place.build(window);
     next->setGeometry(10, 30, 200, 20);
     next->show();
-    endTick();
-    idle(1);
     refresh->setText(next, reading(3));
+    QCOMPARE(next->text(), reading(3));
     endTick();
     QCOMPARE(next->painted, reading(3));
 }
@@ -497,5 +512,24 @@
     QCOMPARE(lamp.destroyedConnections(), watched);
 }
 
+// The sheet remembered for a lamp goes with it: a lamp built at its address afterwards is given
+// its colour, even the one the old lamp had.
+void TestReadOutPacing::lampBuiltWhereAnotherWasGetsItsColour()
+{
+    const char *const green = "background-color: rgb(85, 170, 0);";
+    ReusedPlace<QToolButton> place;
+    QToolButton *gone = place.build(window);
+    gone->show();
+    refresh->setLampStyle(gone, green);
+    QCOMPARE(gone->styleSheet(), QString::fromLatin1(green));
+    place.clear();
+
+    QToolButton *next = place.build(window);
+    next->show();
+    QVERIFY(next->styleSheet().isEmpty());
+    refresh->setLampStyle(next, green);
+    QCOMPARE(next->styleSheet(), QString::fromLatin1(green));
+}
+
 QTEST_MAIN(TestReadOutPacing)
 #include "tst_read_out_pacing.moc"
